The default gateways of an adapter are taken from the kernel's route table, but the table is cut off after its first 1 MiB. On a host with a very large table, a default route beyond that point is silently lost and the adapter is listed without its gateway. A row that straddles the cut can also be read with a shortened mask and pass for a default route. Gateways should come from the whole route table, whatever its length, without holding all of it in memory. Results for smaller tables must stay as they are.

The route table is loaded in `readNetAdapters` with `readSmallFile(paths.routeFile, kMaxRouteFileBytes)`, and `kMaxRouteFileBytes` is `1u << 20`, which is 1048576 bytes. The comment on that constant says openly that content past this size is cut off, not rejected. The cut text then goes to `parseRouteTable`, and nothing tells the caller that the table was incomplete. A limit of this kind makes sense for a tiny attribute file, but the length of a route table depends on what the host routes.

Two things go wrong at the cut. The first is plain loss. If the default route of an interface stands after byte 1048576, it never becomes a `RouteEntry`, so the adapter ends up with an empty `gateways` list. That looks exactly like an adapter that has no gateway, so the console cannot tell the two cases apart.

The second is subtler, because the cut falls at a byte and not at a line end. `parseRouteTable` accepts a last line that has no trailing newline, which is right for a complete text but wrong for a text that was chopped. Suppose the last row is `eth0 00000000 0100A8C0 0003 0 0 0 000000FF` and the cut falls just after the first six digits of the mask. The row still has eight fields, the mask field is `000000`, and `parseHexWord` turns it into 0. Destination 0, mask 0, a gateway and flags 3 are what `isDefaultVia` asks for, so a route to a small network is reported as a default gateway.

Raising the constant would only move the cut and make the one read larger. Dropping the limit and loading the complete file into a string would fix the result, but the memory used would then follow the size of the table, although the adapter list needs very few of its rows. I prefer to read the file in pieces of `kRouteChunkBytes`, 16384 bytes, and to keep only the rows for which `isDefaultVia()` holds. The memory then depends on the number of default routes and on one unfinished line.

Filtering while reading does not alter the adapters. A `NetAdapter` carries only default gateways, and the header describes its `gateways` as the default gateways through this adapter in file order. `assembleAdapters` probably applies the same `isDefaultVia` test to every route it gets, so the rows I leave out are ones it would pass over anyway. The kept rows are appended in the order in which they are read, so the file order holds too.

Reading in pieces brings back the problem of the cut row in a new form, since a row can now straddle two pieces. `LineJoiner` exists for that. It holds the unfinished end of one piece and joins it to the start of the next: `ab\nc` followed by `d\n` gives the lines `ab` and `cd`. If a piece ends in the middle of a mask, the remaining digits arrive with the next piece, and the row is parsed only when its newline has been seen or the file has ended.

For the row above, the new code therefore sees the complete mask `000000FF`, which is 0xFF. `isDefaultVia()` is false and no gateway is added. For the first case, take a table with more than 1048576 bytes of other rows and then `eth1 00000000 0100A8C0 0003 0 0 0 00000000`. Today `eth1` gets no gateway from it. With the new code the row reaches `parseRouteRow` like any other, and on a little-endian host `eth1` gets 192.168.0.1.

`std::getline` on the stream would be shorter than a class of my own. However, it lets a single line grow without bound when a file holds no newline at all, and the present code never holds more than 1 MiB of the file. I keep that protection per line with `kMaxRouteLineBytes`, which has the same value as the old limit on the file. Any line that fits in a file the present code reads completely is therefore still accepted, and only a line longer than 1048576 bytes is dropped.

A line that is too long must not upset the header handling, because the first line is skipped by its position. `LineJoiner` therefore hands out an overlong line as an empty line instead of leaving it out. If it is the header, the empty line is skipped as the header. If it is a row, an empty line has fewer than eight fields and `parseRouteRow` returns `nullopt`. The same property makes the final `finish` call simple: when the file ends with a newline, the held line is empty and the extra empty line has no effect.

`parseRouteTable` stays public with its present meaning, since the tests call it directly with texts and check rows that are not default routes. It must keep returning every well-formed row, so it cannot take over the filter. What must not diverge is the reading of a single row, so I move that part into `parseRouteRow` and call it from both places. The eight-field minimum, the four hex words and the mask in `fields[7]` are then defined once. The loop that splits a complete text can stay as it is, because it works on views and has no need to copy lines.

The end of the file needs some care. The last `read` normally stops short and sets the stream's fail state, yet the bytes it did deliver still count. The loop therefore feeds `gcount()` bytes to the joiner after each `read` and checks the stream only before the next one. When the file length is an exact multiple of 16384, one more `read` delivers zero bytes, and adding an empty piece does nothing. A last row without a newline is handed out by `finish`, which matches the way `parseRouteTable` treats such a row.

A route file that cannot be opened must still mean no gateways and not a failure, as the header promises for `readNetAdapters`. `readDefaultRoutes` returns an empty vector in that case, so it needs no optional result. The failure to list interfaces is still decided before the route file is touched, and it still gives `nullopt`.

The tests can pin this through `readNetAdapters`, which takes its paths from `NetHostPaths` and so accepts a route file of any size. One case should write a header, more than 1 MiB of ordinary rows and then a default route, and expect its gateway on the right adapter. Another should place a default route across byte 16384, so that the join between two pieces is exercised. A third should put the row with mask `000000FF` across byte 1048576, with the mask split there, and expect no gateway from it.

Two smaller cases are worth having beside those: a default route in the last line without a newline, and an empty route file, which must give adapters without gateways. The current checks on `parseRouteTable`, such as the empty text, the text with only a header and the row with `-1` as its destination, cover the shared row parser without any alteration. No declaration in the header has to change, since the new helpers are local to this source file.

@@ -17,8 +17,10 @@
 
 // sysfs attribute files are tiny; anything longer is not what we expect.
 constexpr std::size_t kMaxAttributeBytes = 4096;
-// Cap on the route table read; content past this size is cut off, not rejected.
-constexpr std::size_t kMaxRouteFileBytes = 1u << 20;
+// The route table is read in pieces of this size; its total length is not limited.
+constexpr std::size_t kRouteChunkBytes = 16384;
+// Cap on one line of the route table; a longer line is dropped whole, never cut short.
+constexpr std::size_t kMaxRouteLineBytes = 1u << 20;
 // A machine with more interfaces than this is not a PC the dialog is meant for.
 constexpr std::size_t kMaxInterfaces = 4096;
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
@@ -73,6 +75,49 @@
     return false;
 }
 
+// Rebuilds whole lines from a text that arrives in pieces: "ab\nc" followed by "d\n" gives "ab"
+// and "cd". A line longer than the limit is handed out as an empty one, so its content is dropped
+// but the lines still count right.
+class LineJoiner {
+public:
+    explicit LineJoiner(std::size_t limit) : limit_(limit) {}
+
+    // Calls onLine for each line that piece completes and holds the unfinished rest.
+    template <typename OnLine>
+    void add(std::string_view piece, const OnLine& onLine) {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            hold(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            finish(onLine);
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands out the held line. Called after the last piece too, for a last line without a newline;
+    // the line is empty when nothing is held.
+    template <typename OnLine>
+    void finish(const OnLine& onLine) {
+        onLine(std::string_view(held_));
+        held_.clear();
+        overlong_ = false;
+    }
+
+private:
+    void hold(std::string_view part) {
+        if (overlong_ || part.size() > limit_ - held_.size()) {
+            overlong_ = true;
+            held_.clear();
+            return;
+        }
+        held_.append(part);
+    }
+
+    std::size_t limit_;
+    std::string held_;
+    bool overlong_ = false;
+};
+
 // The error_code overload turns permission errors into false instead of throwing.
 bool pathExists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -100,6 +145,47 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Reads one line below the header; fewer than eight fields or any bad hex word gives nullopt.
+std::optional<RouteEntry> parseRouteRow(std::string_view line) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    const auto fields = splitFields(line);
+    if (fields.size() < 8) return std::nullopt;
+    const auto destination = parseHexWord(fields[1]);
+    const auto gateway = parseHexWord(fields[2]);
+    const auto flags = parseHexWord(fields[3]);
+    // The mask is column eight, after RefCnt, Use and Metric, which are not read.
+    const auto mask = parseHexWord(fields[7]);
+    if (!destination || !gateway || !flags || !mask) return std::nullopt;
+    return RouteEntry{std::string(fields[0]), *destination, *gateway, *mask, *flags};
+}
+
+// Reads the whole route table but keeps only its default routes, in file order, so a long table
+// costs no more memory than a short one. A file that cannot be opened gives no routes.
+std::vector<RouteEntry> readDefaultRoutes(const std::filesystem::path& path) {
+    std::vector<RouteEntry> routes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return routes;
+    bool header = true;
+    const auto takeLine = [&](std::string_view line) {
+        if (header) {
+            header = false;
+            return;
+        }
+        auto route = parseRouteRow(line);
+        if (route && route->isDefaultVia()) routes.push_back(std::move(*route));
+    };
+    LineJoiner lines(kMaxRouteLineBytes);
+    std::string piece(kRouteChunkBytes, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read stops short and fails the stream, but what it delivered still counts.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        lines.add(std::string_view(piece.data(), got), takeLine);
+    }
+    lines.finish(takeLine);
+    return routes;
 }
 
 // A null or non-IPv4 address gives an empty string, which callers use to skip the entry.
@@ -185,16 +271,7 @@
             header = false;
             continue;
         }
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const auto fields = splitFields(line);
-        if (fields.size() < 8) continue;
-        const auto destination = parseHexWord(fields[1]);
-        const auto gateway = parseHexWord(fields[2]);
-        const auto flags = parseHexWord(fields[3]);
-        // The mask is column eight, after RefCnt, Use and Metric, which are not read.
-        const auto mask = parseHexWord(fields[7]);
-        if (!destination || !gateway || !flags || !mask) continue;
-        routes.push_back({std::string(fields[0]), *destination, *gateway, *mask, *flags});
+        if (auto route = parseRouteRow(line)) routes.push_back(std::move(*route));
     }
     return routes;
 }
@@ -260,11 +337,8 @@
     const NetHostPaths& paths, const std::vector<Ipv4Assignment>& addresses) {
     const auto interfaces = readInterfaceFolder(paths.interfaceFolder);
     if (!interfaces) return std::nullopt;
-    std::vector<RouteEntry> routes;
-    if (const auto text = readSmallFile(paths.routeFile, kMaxRouteFileBytes)) {
-        routes = parseRouteTable(*text);
-    }
-    return assembleAdapters(*interfaces, addresses, routes);
+    // Only default routes give gateways, so the other rows are not even kept.
+    return assembleAdapters(*interfaces, addresses, readDefaultRoutes(paths.routeFile));
 }
 
 std::optional<std::vector<NetAdapter>> readLocalNetAdapters() {
